The serving worker benchmarks can print figures that measure nothing. When Num_Form_CalcCr fails during a timed round trip, its time still enters the mean, p50_us and p90_us. When the worker ends around the idle measurement, wakeups_per_s can come out negative, or as a perfect 0. A broken worker can therefore look faster or quieter than a healthy one. A benchmark whose timed call fails should report an error with the returned code, and the idle benchmark should report an error if the worker ends while it is being watched. Healthy runs should measure as they do today.

RoundTrips::Time passes the return value of Num_Form_CalcCr straight to benchmark::DoNotOptimize and never looks at it. Whatever the call returns, the elapsed time goes into seconds_, from which p50_us and p90_us are taken. The header gives that return value real meanings for a worker: 122 means it cannot be set up, 123 means it ended without answering, and 124 means it did not answer in time. None of these is a round trip of request, evaluation and answer, yet each one is recorded as such.

The idle measurement has the same weakness in another form. ContextSwitches returns -1 when the task folder of the process cannot be opened, but ServingWorkerIdle subtracts its two readings without checking for that value. The -1 is therefore treated as a count. ServingWorker also reads the process state from the stat line and then ignores it, so a child that has exited but has not been reaped still passes as the serving worker.

Some numbers show how misleading this is. Suppose the first reading is 420 switches and the worker is gone at the second. The difference is -1 - 420 = -421, and divided by kSeconds, which is 3.0, it is reported as about -140 wake-ups per second. If the worker is gone before the first reading, both readings are -1 and the result is 0, the best figure this benchmark can give. A negative rate at least looks wrong, whereas 0 looks like success. With the new check, both cases end in an error and wakeups_per_s is not set.

On the round-trip side, take a call that returns 123 after 4 microseconds. Today 0.000004 goes into seconds_, and if most calls fail that way, p50_us reads about 4 and the library seems to have become very fast. A call that returns 124 errs in the other direction and adds a long wait to the mean. In the new form, the first such call stops the benchmark with "Num_Form_CalcCr returned 123" or the matching text for 124, and no percentile is reported.

I considered dropping failed calls from seconds_ and carrying on. That would clean the percentiles, but not the mean: in CalcCrBackToBack the time column covers the whole loop, including the failed calls. It would also hide the failure, which is the most important thing the run has to say. Aborting the process is too harsh in the other direction, because it would take the remaining benchmarks down with it. SkipWithError marks only the affected benchmark, and the file already uses it for a missing worker.

Time is the natural place for the check, since both round-trip benchmarks go through it and the message is then written once. It takes the State, reports the error itself and returns a bool. The clock is read before the code is examined, so the check does not lengthen the recorded round trip. Inside a range-based loop, SkipWithError does not leave the loop by itself, so both callers have to return when Time gives false. In CalcCrAfterIdle this happens before SetIterationTime, so the failed call's duration is not handed over either. Any nonzero code counts as a failure. That includes warnings, but x*x-2*x+1 has a value at each x used here, so a warning would be just as unexpected.

For the idle benchmark, checking the readings for -1 is necessary but not sufficient. An exited child that nobody has waited for keeps its entry in /proc, and its counters simply stop. If it exits one second into the window, the readings might be 420 and 425, giving a believable 1.67 per second. So after the window I look the worker up again and require the same pid. That lookup only helps if ServingWorker refuses a child in state Z, so the two changes belong together.

The second lookup goes after the loop, not inside it, because walking /proc takes time that would otherwise count towards the iteration. The benchmark library accepts an error raised after the loop. The two readings therefore have to be declared outside the loop, and the subtraction moves to the point where both are known to be good.

ContextSwitches has one more gap: if the task folder opens but no status file yields a counter, it returns 0, which looks like a real reading. I want it to return -1 there too, so that a negative value always means there is no count. A single thread that ends while its worker lives on still takes its count with it. That is a different question from whether the worker is alive, and I leave it alone.

One consequence needs stating: a single timeout on a very busy machine now ends that benchmark, where before it only added an outlier. I think that is right, because a call without an answer has no round-trip time. The comment at the top of the file should say so. To check the behaviour by hand, one can kill the worker during the three-second window and expect the error in place of a rate. A healthy run should still show p50_us, p90_us and wakeups_per_s.

@@ -8,7 +8,9 @@
 //                        all its threads, from /proc) while no call comes
 //
 // The round trips come with the median and the 90th percentile of the
-// calls (p50_us, p90_us) beside the mean.
+// calls (p50_us, p90_us) beside the mean. A benchmark reports an error in
+// place of its figures when a timed call fails (with the call's code) or when
+// the worker ends while its wake-ups are counted.
 //
 //   zerkon-outside-bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -43,13 +45,21 @@
 // also holds the moments when a busy machine ran something else).
 class RoundTrips {
 public:
-    void Time(double x) {
+    // Times one call. A call that fails made no round trip: the benchmark is
+    // then marked with the call's code as its error, the time is not kept and
+    // the result is false; the caller has to leave its loop.
+    bool Time(benchmark::State &state, double x) {
         auto start = std::chrono::steady_clock::now();
         double value = 0;
-        benchmark::DoNotOptimize(Num_Form_CalcCr(kFormula, x, 0, 0, &value));
+        int32_t code = Num_Form_CalcCr(kFormula, x, 0, 0, &value);
         benchmark::DoNotOptimize(value);
         last_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (code != 0) {
+            state.SkipWithError(("Num_Form_CalcCr returned " + std::to_string(code)).c_str());
+            return false;
+        }
         seconds_.push_back(last_);
+        return true;
     }
     double Last() const { return last_; }
     void Report(benchmark::State &state) {
@@ -69,7 +79,7 @@
     RoundTrips trips;
     double x = 0;
     for (auto _ : state) {
-        trips.Time(x);
+        if (!trips.Time(state, x)) return;
         x += 0.001;
     }
     trips.Report(state);
@@ -83,7 +93,7 @@
     double x = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
-        trips.Time(x);
+        if (!trips.Time(state, x)) return;
         state.SetIterationTime(trips.Last());
         x += 0.001;
     }
@@ -91,7 +101,8 @@
 }
 BENCHMARK(CalcCrAfterIdle)->Arg(5)->UseManualTime()->Iterations(400);
 
-// The child of this process that runs "$Pelnor2", or 0.
+// The child of this process that runs "$Pelnor2", or 0. A child that has
+// ended and only waits to be reaped (state Z) does not count.
 int ServingWorker() {
     DIR *proc = opendir("/proc");
     if (proc == nullptr) return 0;
@@ -108,31 +119,35 @@
         int parent = 0;
         char state = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == getpid())
+            parent == getpid() && state != 'Z')
             found = pid;
     }
     closedir(proc);
     return found;
 }
 
-// Voluntary and involuntary context switches of every thread of pid.
+// Voluntary and involuntary context switches of every thread of pid, or -1
+// when no count can be read (the process is gone).
 long ContextSwitches(int pid) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *folder = opendir(tasks.c_str());
     if (folder == nullptr) return -1;
     long total = 0;
+    bool counted = false;
     while (dirent *entry = readdir(folder)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
                 total += std::atol(line.c_str() + line.find(':') + 1);
+                counted = true;
+            }
         }
     }
     closedir(folder);
-    return total;
+    return counted ? total : -1;
 }
 
 void ServingWorkerIdle(benchmark::State &state) {
@@ -145,13 +160,20 @@
     // Let the worker settle after its last answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     constexpr double kSeconds = 3.0;
-    long switches = 0;
+    long before = 0;
+    long after = 0;
     for (auto _ : state) {
-        long before = ContextSwitches(worker);
+        before = ContextSwitches(worker);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        switches = ContextSwitches(worker) - before;
+        after = ContextSwitches(worker);
     }
-    state.counters["wakeups_per_s"] = static_cast<double>(switches) / kSeconds;
+    // A worker that ended is not an idle one. Its counts may still be readable
+    // until it is reaped, so the worker is looked up once more.
+    if (before < 0 || after < 0 || ServingWorker() != worker) {
+        state.SkipWithError("the serving worker ended while it was watched");
+        return;
+    }
+    state.counters["wakeups_per_s"] = static_cast<double>(after - before) / kSeconds;
 }
 BENCHMARK(ServingWorkerIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
